Three tests change state that the whole process shares: the numeric locale, the working directory and the registered main window. Each puts it back by hand in its last statement. The main window test has a fatal assertion before that statement, so when the message count is wrong, the registration keeps pointing at a destroyed local object and later tests may fail for an unrelated reason. I want this state restored however each of the three tests ends, with saving and restoring kept together instead of split across the test body. What the tests check must stay the same.

Three tests in this file follow the same manual pattern: change something that belongs to the whole process, run the checks, and undo the change in the last statement. The fixed-point text test does it with `LC_NUMERIC`, `StripCurrentDirectory` with the working directory, and `MismatchInMode2WarnsAndStopsStateTimer` with the registered main window. The undo step only happens if control reaches the end of the test body.

In the main window test that assumption is wrong. `ASSERT_EQ(dialogs.messages.size(), 1)` stands between the registration and the final `registerMainWindow(nullptr, nullptr)`, and a fatal GoogleTest assertion returns from the test function. The comment above it even says that the test ends there. In that case `window` is destroyed, but the registration still holds its address.

As an example, suppose `checkExpectedToken("Foo", "FileVersion:", 2)` records no message, so the count is 0. At present the assertion fails, the function returns, and the services pointer refers to a dead stack object. Any later test that reaches the main window services would then call through a dangling pointer, and a crash there would hide the real failure. With the registration tied to the object's lifetime, the same count of 0 still fails the assertion, but the destructor of `window` clears the registration on the way out.

When the count is 1, the result is the same as today. The warning is compared, the timer is found stopped, and the registration is cleared at the end of the test. The only difference is that `dialogs` is now destroyed shortly before the registration is cleared instead of after it. That should not matter, because nothing shows a message between those two moments.

The other two tests are less fragile today. In the locale test, the fatal assertion guards the very call that switches to `"C"`, so its failure means that nothing has changed, and the comparison in the loop uses `EXPECT_EQ`, which does not return. The same holds for the assertion around `QDir::setCurrent(dir.path())`. Still, both would acquire the main window test's defect as soon as someone adds a fatal assertion further down, and both split one idea over two distant statements. I therefore treat all three alike.

The way I choose is scope-bound objects. `NumericLocaleRestorer` and `CurrentDirectoryRestorer` each read the present value when they are constructed and put it back in their destructor. This is the pattern that the test support code already uses for `FileSizeLimit`, which saves a process limit and restores it at the end of its life, so the idea is not new to this suite. I delete the copy operations, because a copy would restore the state a second time at an arbitrary moment.

A GoogleTest fixture with `TearDown` would also run after a fatal assertion, but it would need one fixture per kind of state, and the tests would have to become `TEST_F` cases with new suite names. One general guard that takes a `std::function` would be shorter, but each test would then still have to save the old value itself and pass a matching action. With a dedicated class the saved value and its restoration cannot drift apart, and the test contains a single declaration.

I deliberately leave the switching itself in the tests. `std::setlocale(LC_NUMERIC, "C")` and `QDir::setCurrent` can fail, and the tests assert their results. A constructor cannot use a fatal assertion, so moving the calls there would need an extra query for success. If the switch fails, the restorer simply sets the value that is already in force, which is harmless. With a previous locale of `"de_DE.UTF-8"`, for instance, that name is saved before the switch and set again after the loop, under the present code and the new code alike. The saved name must remain a `std::string` copy, since a later `setlocale` call may overwrite the storage behind the returned pointer, and the comment explaining this moves along with it.

For the main window no separate guard is needed, because the fake can do the work itself. `MainWindowServices` belongs to a design in which the main window registers itself in its constructor, so a `FakeMainWindow` that does the same is closer to the real thing. It passes null as the window and itself as the services, exactly as the test does now. Unlike the real window it has to clear the registration, because it lives only as long as one test.

Order of destruction matters in two places. In `StripCurrentDirectory` the restorer must be declared after `dir`, so that the process leaves the temporary folder before that folder is removed. I put a comment at the declaration, since a later reordering would look innocent. In `FakeMainWindow` the destructor body runs before the members are destroyed, so the registration is already gone when `timer` and `palette` go away.

A default-constructed local that is never mentioned again can look unused to a reader, so the variables are called `restoreLocale` and `restoreDirectory`, and the purpose is stated above each class. I also avoid declaring them `const`: a const object without an initialiser depends on rules about default member initialisers that add nothing here. The comment at the message count assertion should mention that the window still unregisters itself, because that early exit is the reason for the whole change.

The existing assertions are what has to keep passing, and none of them needs another expected value. The restored state could be pinned by a test of its own that looks at the services pointer after a fake has gone out of scope, but I leave that out, as it would mostly test the fake. A useful manual check is to change the expected message count temporarily to 2 and confirm that only this one test fails while the later ones run normally.

@@ -88,6 +88,21 @@
         EXPECT_EQ(c.call(), c.expected) << c.name;
 }
 
+// Remembers the numeric locale of the process and puts it back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() = default;
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    // The name is copied because a later setlocale call may overwrite the storage behind the
+    // returned pointer.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // printf's "%<width>.<decimals>f" in the C locale is the reference of the fixed-point text.
 TEST(FixedDecimalText, WritesWhatPrintfWritesInTheCLocale) {
     struct Case {
@@ -111,9 +126,7 @@
         {"infinity", std::numeric_limits<double>::infinity(), 8, 6},
         {"not a number", std::nan(""), 8, 6},
     };
-    // The name is copied because a later setlocale call may overwrite the storage behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleRestorer restoreLocale;
     // printf takes its decimal point from this locale; under one with a decimal comma the
     // reference text would differ.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
@@ -124,7 +137,6 @@
         std::snprintf(reference, sizeof reference, "%*.*f", c.width, c.decimals, c.value);
         EXPECT_EQ(fixedDecimalText(c.value, c.width, c.decimals), QByteArray(reference)) << c.name;
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 // The width comes from the last number field: "00012" gives 5, not the 4 of "0001" before it. Two
@@ -141,10 +153,25 @@
         EXPECT_EQ(getPaddedNumberWidth(c.name, "-"), c.expected) << c.name;
 }
 
+// Remembers the working directory and goes back to it at the end of the scope, also when a failed
+// ASSERT leaves the test early. The working directory belongs to the whole process, so later tests
+// would otherwise run in the folder that this test chose.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() = default;
+    ~CurrentDirectoryRestorer() { QDir::setCurrent(previous); }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    const QString previous = QDir::currentPath();
+};
+
 TEST(PathHelpers, StripCurrentDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
+    // Declared after dir, so the process leaves the temporary folder before the folder is removed.
+    CurrentDirectoryRestorer restoreDirectory;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // The path is read back after the change, since it can differ from dir.path() when the
     // temporary folder is reached through a symbolic link. The prefix must match the form the
@@ -155,9 +182,6 @@
     EXPECT_EQ(stripCurrentDirectory("/other/a.srf"), "/other/a.srf");
     EXPECT_EQ(stripCurrentDirectory("a.srf"), "a.srf");
     EXPECT_EQ(getCurrentDirWithSlash(), current + "/");
-    // The working directory belongs to the whole process. Restoring it keeps later tests from
-    // running in a folder that is removed when this test ends.
-    QDir::setCurrent(previous);
 }
 
 TEST(RandomHelpers, PermutationHoldsEveryIndexOnce) {
@@ -181,9 +205,18 @@
     }
 }
 
-// A tiny main-window stand-in for the helpers that need the settings path and the state timer.
+// A tiny main-window stand-in for the helpers that need the settings path and the state timer. It
+// registers itself, as the program's main window does, and stays registered as long as it lives.
 class FakeMainWindow final : public MainWindowServices {
 public:
+    // Only the services exist here, so the window itself is registered as null.
+    FakeMainWindow() { registerMainWindow(nullptr, this); }
+    // The registered pointer refers to this object, so it is cleared before the object is gone,
+    // also when a failed ASSERT leaves the test early.
+    ~FakeMainWindow() override { registerMainWindow(nullptr, nullptr); }
+    FakeMainWindow(const FakeMainWindow&) = delete;
+    FakeMainWindow& operator=(const FakeMainWindow&) = delete;
+
     // There is no widget behind this object, so callers get null as the parent.
     QWidget* mainWidget() override { return nullptr; }
     QString currentSettingsFilePath() const override { return "/settings/run-1.ksr"; }
@@ -208,26 +241,22 @@
 }
 
 TEST(CheckExpectedToken, MismatchInMode2WarnsAndStopsStateTimer) {
+    // The helper reaches the settings path and the timer through the registration that this object
+    // makes, so the object has to exist before the call.
     FakeMainWindow window;
-    // The helper reaches the settings path and the timer through this registration, so it has to
-    // come before the call.
-    registerMainWindow(nullptr, &window);
     // No event loop runs here, so the timer cannot fire; it merely has to be active for the stop
     // to be visible.
     window.timer.start(1000);
     RecordingDialogHandler dialogs;
     EXPECT_FALSE(checkExpectedToken("Foo", "FileVersion:", 2));
     // The entry is read by index below, so the test ends here if no message, or more than one, was
-    // recorded.
+    // recorded. The window unregisters itself in that case too.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(dialogs.messages[0].text, "ERROR: Expected \"FileVersion:\" token but found \"Foo\".\n\nCheck entry name "
                                         "and order of entries in settings file: \"/settings/run-1.ksr\" !\n");
     EXPECT_TRUE(dialogs.messages[0].informative.isEmpty());
     EXPECT_FALSE(window.timer.isActive());
-    // The registered pointer refers to a local object, so it is cleared before that object is
-    // destroyed.
-    registerMainWindow(nullptr, nullptr);
 }
 
 // In mode 1 a mismatch ends the process with status 1. The statement runs in a child process,
